The tests for reading outside files leave much of the promised behaviour unchecked. No case has a size limit equal to the file's length, none reads an empty file, and the only symbolic link in the fixture leads to a regular file. The rows compare message text but not the error code that callers can branch on, and the prefix read is never tried with links refused or with a limit past the end of the file. Please cover these cases, and make a failing row identify its link policy and limit, so that a regression in the reader is caught and easy to place.

The table drives `readRegularFile` with the ten-byte file `plain` at limits of 100 and 9, with `link` followed and refused, and with a fifo, a folder and a missing name. That covers the main outcomes but leaves the edges between them open. The header promises the whole file up to `maxBytes` and an error for a larger one, so a file of exactly `maxBytes` bytes must succeed, and no row states that.

The boundary shows the gap best. Suppose the reader compared the size with `>=` instead of `>`. At limit 9 the ten-byte file would still fail, and at limit 100 it would still be read, so the present rows would accept the mistake. A row with limit 10 that expects `0123456789` rejects it, because the faulty comparison would return an error. The empty file is the other end of the same range: a read that returns zero bytes at once must give an empty result that is ok.

Links need more than one target. The fixture comment describes a single symbolic link to another file, so the tests never combine the link policy with a target that is itself unreadable. I add links to the fifo, to the folder and to a name that does not exist. When followed, each must give the same message as its target gives directly: `not a regular file`, `a folder, not a file`, or `cannot open: No such file or directory`. When refused, each must give `a symbolic link`, because the policy concerns the name that was asked for and the target should not matter. The followed fifo link also extends the promise that opening never blocks to a fifo reached indirectly.

The size limit has to apply to the target as well. `link` leads to a file holding `secret`, which is six bytes long, so following it with a limit of 5 must fail with `larger than 5 bytes`. The message form follows from the existing row for limit 9. If the reader measured the link itself, the number would be the length of the stored path, which has nothing to do with the content.

These cases fit the existing table, since they differ only in name, policy, limit and outcome. With more rows sharing a name, however, `SCOPED_TRACE(c.name)` is no longer enough. For the refused `link` row it prints just `link`, which fits the followed rows equally well. The new trace for that row reads `link, links refused, max 100`, which identifies it without counting rows. I build it with `::testing::Message`, which GoogleTest provides for streaming such text.

The error codes get a test of their own. The header documents `TooLarge` for an oversized file, `Unsupported` for something that is not a regular file or for a refused link, and `Io` for an errno failure, while the rows carry only message text. I considered a code column in `ReadCase`, but every row would then need one, including the successful rows, where a code has no meaning. The folder row would also need a code that the header does not spell out. It is probably `Unsupported`, but I would rather not fix an inference in a test. Four short reads cover the documented codes.

The prefix read has its own gaps. At present it is checked for the first four bytes of `plain` and for refusing the fifo. `readRegularFilePrefix` also takes a `links` argument, and the tests never pass it. If the function ignored that argument, reading four bytes of `link` with `Links::refuse` would return `secr` and nothing would fail. The new test expects `secr` when the link is followed and the message `a symbolic link` when it is refused. Both functions probably share the code that opens the file, so the message should match the one from the full read.

The same test asks for a prefix of 100 bytes from the ten-byte file. The limit is a maximum, so the result must be `0123456789` with no padding. An implementation that sized its buffer from `maxBytes` and forgot to shrink it would return 100 bytes, and comparing the full string catches that, whereas comparing only the first bytes would not.

On the fixture side, the new entries are created in `SetUp` next to the folder, and its comment has to describe them. `TearDown` can stay as it is, because `fs::remove_all` removes a symbolic link without following it, so the dangling link and the folder link need no special handling. The expectations rest on the header and on messages the table already uses, so they should hold for the reader as it stands.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Each fixture file is a separate case for the reader: a regular file, a symbolic link to another
-// file, a fifo and a folder.
+// Each fixture entry is a separate case for the reader: a regular file, an empty file, a fifo, a
+// folder, and symbolic links to a file, to the fifo, to the folder and to nothing.
 struct ReadFile : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -29,6 +29,12 @@
     // never blocks on open.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
+    std::ofstream(folder / "empty") << "";
+    // Links whose target cannot be read either, so that the link policy and the kind of the
+    // target are tested together.
+    fs::create_symlink(folder / "fifo", folder / "fifoLink");
+    fs::create_directory_symlink(folder / "folder", folder / "folderLink");
+    fs::create_symlink(folder / "nowhere", folder / "danglingLink");
   }
   void TearDown() override { fs::remove_all(folder); }
 };
@@ -51,12 +57,25 @@
       {"plain", fileRead::Links::follow, 9, false, "larger than 9 bytes"},
       {"link", fileRead::Links::follow, 100, true, "secret"},
       {"link", fileRead::Links::refuse, 100, false, "a symbolic link"},
+      // A file of exactly the limit is not too large, and the limit applies to a link's target.
+      {"plain", fileRead::Links::follow, 10, true, "0123456789"},
+      {"empty", fileRead::Links::follow, 100, true, ""},
+      {"link", fileRead::Links::follow, 5, false, "larger than 5 bytes"},
+      // A followed link fails as its target does; a refused one fails whatever it points to.
+      {"fifoLink", fileRead::Links::follow, 100, false, "not a regular file"},
+      {"fifoLink", fileRead::Links::refuse, 100, false, "a symbolic link"},
+      {"folderLink", fileRead::Links::follow, 100, false, "a folder, not a file"},
+      {"folderLink", fileRead::Links::refuse, 100, false, "a symbolic link"},
+      {"danglingLink", fileRead::Links::follow, 100, false,
+       "cannot open: No such file or directory"},
+      {"danglingLink", fileRead::Links::refuse, 100, false, "a symbolic link"},
       {"fifo", fileRead::Links::follow, 100, false, "not a regular file"},
       {"folder", fileRead::Links::follow, 100, false, "a folder, not a file"},
       {"missing", fileRead::Links::follow, 100, false, "cannot open: No such file or directory"},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* policy = c.links == fileRead::Links::follow ? "followed" : "refused";
+    SCOPED_TRACE(::testing::Message() << c.name << ", links " << policy << ", max " << c.maxBytes);
     const auto read = fileRead::readRegularFile(folder / c.name, c.maxBytes, c.links);
     ASSERT_EQ(read.ok(), c.ok);
     if (c.ok) {
@@ -69,6 +88,18 @@
   }
 }
 
+TEST_F(ReadFile, TheErrorCodeTellsTheCausesApart) {
+  const auto large = fileRead::readRegularFile(folder / "plain", 9);
+  const auto fifo = fileRead::readRegularFile(folder / "fifo", 100);
+  const auto link = fileRead::readRegularFile(folder / "link", 100, fileRead::Links::refuse);
+  const auto missing = fileRead::readRegularFile(folder / "missing", 100);
+  ASSERT_FALSE(large || fifo || link || missing);
+  EXPECT_EQ(large.error().code, ErrorCode::TooLarge);
+  EXPECT_EQ(fifo.error().code, ErrorCode::Unsupported);
+  EXPECT_EQ(link.error().code, ErrorCode::Unsupported);
+  EXPECT_EQ(missing.error().code, ErrorCode::Io);
+}
+
 TEST_F(ReadFile, APrefixOfALargerFileIsNoError) {
   // Unlike readRegularFile with a limit of 9, the prefix read of the same ten-byte file succeeds
   // and returns just the first bytes.
@@ -79,4 +110,18 @@
   EXPECT_FALSE(fileRead::readRegularFilePrefix(folder / "fifo", 4));
 }
 
+TEST_F(ReadFile, APrefixEndsWithTheFileAndKeepsTheLinkPolicy) {
+  // A limit past the end gives the whole file and nothing after it.
+  const auto whole = fileRead::readRegularFilePrefix(folder / "plain", 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+  const auto followed = fileRead::readRegularFilePrefix(folder / "link", 4);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(std::string(followed->begin(), followed->end()), "secr");
+  const auto refused =
+      fileRead::readRegularFilePrefix(folder / "link", 4, fileRead::Links::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "a symbolic link");
+}
+
 } // namespace
